Keep long zero runs sparse even when they share a write with other data. Today WriteAll leaves a hole only when the whole buffer passed to it is zero, so a single nonzero byte anywhere in that buffer makes every zero around it take disk space. That falls short of the stated aim that sparse inputs stay sparse, and it makes large set files bigger on disk than they need to be. A zero run of at least 64 KiB inside one call should become a hole wherever it lies in the buffer. File contents, sizes and error messages must stay as they are.

WriteAll has one test for holes at present: if count is at least kHoleMinimum and IsAllZero says that the whole buffer is zero, it seeks over count bytes and returns. Otherwise it writes every byte. IsAllZero compares the buffer with itself shifted by one byte, so it can only answer for the buffer as a whole. The comment on kHoleMinimum promises more than that, because it says that zero runs at least this long are skipped. The promise holds only for a run that fills a call completely.

The difference shows as soon as a caller passes a large piece with mixed content. Take a buffer of 1048576 bytes whose first 100 bytes are nonzero and whose remaining bytes are zero. IsAllZero returns false at bytes[0], and the write loop gets all 1048576 bytes. What I want is a write of 100 bytes followed by a seek over 1048476 bytes. The file reads back the same either way, but the second form lets the file system leave most of the blocks unallocated.

One way out would be to cut the buffer into fixed 64 KiB pieces and run the existing IsAllZero test on each. That is shorter, but it depends on how a run falls across the pieces: a run of 100000 zeros could straddle two pieces without filling either, and would then be written in full. Lowering kHoleMinimum would soften this, but it would also change which runs count as long. I prefer to find the runs themselves, so the rule stays exactly what the constant says.

Finding them need not mean looking at every byte of ordinary data. A run of kHoleMinimum zeros that starts at or after some position, but within the next kHoleMinimum bytes, must cover the last of those bytes. FindZeroRun therefore probes that byte. If it is nonzero, no long enough run can start in the stretch, and the search moves past it. If it is zero, the function extends the run backwards, no further than the current search position, and forwards to the end of the buffer at most, and then compares its length with kHoleMinimum. A run that is too short moves the search to the run's end.

For the writing side I move the existing loop, with its EINTR retry and its two failure texts, into a static WriteBytes. WriteAll then alternates: it writes the data before the next long run, seeks over the run, and goes on after it. When there is no run, FindZeroRun returns count and sets the length to 0, so the whole rest is written and no seek takes place. A failing seek still reports the same "cannot write" message. The signature of WriteAll stays, so callers need no change.

The limits deserve care. A buffer of exactly 65536 zeros gives a start of 0 and a length of 65536, so it is still only a seek, and WriteBytes with a count of 0 does nothing. In a buffer of 200000 bytes that is nonzero except for 60000 zeros from offset 70000, the probes at 65535, 131071 and 196607 all hit nonzero bytes, and 200000 bytes are written as they are today. An empty call does nothing, as before. A run that is split between two calls is still judged separately in each call, and I make the comment on the constant say so.

Two dependencies exist already and only matter more often now. A seek yields zeros only where the file has no older data, so callers should be writing each new file front to back, which they probably do. A file whose last call ends in a hole also needs its size set when it is closed. An all-zero last call already needs that today, so CloseSetFile presumably handles it, but I should confirm that it does.

A test should write buffers with a long run at the start, in the middle and at the end, as well as two runs separated by a single nonzero byte, and compare contents and size after closing. Runs of 65535 and 65536 zeros at an odd offset pin down the threshold. Checking the allocated blocks is useful only on a file system that supports holes, so that check should be kept apart from the comparison of contents.

@@ -14,6 +14,7 @@
 #include <vector>
 
 // Zero runs at least this long are skipped with a seek, so sparse inputs stay sparse.
+// A run counts wherever it lies in the bytes of one WriteAll call, but not across calls.
 static const size_t kHoleMinimum = 64 * 1024;
 
 // The paths of the set, filled in order before the signal handler can see them: the
@@ -104,19 +105,36 @@
     return fd;
 }
 
-static bool IsAllZero(const unsigned char *bytes, size_t count)
+// Finds the first run of at least kHoleMinimum zero bytes. Returns its offset and sets
+// *length; returns count and sets *length to 0 when there is no such run.
+static size_t FindZeroRun(const unsigned char *bytes, size_t count, size_t *length)
 {
-    return count > 0 && bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0;
+    size_t from = 0; // no long enough run starts before this offset
+    while (count - from >= kHoleMinimum) {
+        // A long enough run that starts between from and probe must cover probe.
+        size_t probe = from + kHoleMinimum - 1;
+        if (bytes[probe] != 0) {
+            from = probe + 1;
+            continue;
+        }
+        size_t start = probe;
+        while (start > from && bytes[start - 1] == 0)
+            start--;
+        size_t end = probe + 1;
+        while (end < count && bytes[end] == 0)
+            end++;
+        if (end - start >= kHoleMinimum) {
+            *length = end - start;
+            return start;
+        }
+        from = end;
+    }
+    *length = 0;
+    return count;
 }
 
-void WriteAll(int fd, const void *bytes, size_t count, const std::string &finalPath)
+static void WriteBytes(int fd, const unsigned char *p, size_t count, const std::string &finalPath)
 {
-    const unsigned char *p = (const unsigned char *)bytes;
-    if (count >= kHoleMinimum && IsAllZero(p, count)) {
-        if (lseek(fd, (off_t)count, SEEK_CUR) < 0)
-            Fail("cannot write %s: %s", finalPath.c_str(), strerror(errno));
-        return;
-    }
     while (count > 0) {
         ssize_t written = write(fd, p, count);
         if (written < 0 && errno == EINTR)
@@ -125,6 +143,20 @@
             Fail("cannot write %s: %s", finalPath.c_str(), written < 0 ? strerror(errno) : "nothing written");
         p += written;
         count -= (size_t)written;
+    }
+}
+
+void WriteAll(int fd, const void *bytes, size_t count, const std::string &finalPath)
+{
+    const unsigned char *p = (const unsigned char *)bytes;
+    while (count > 0) {
+        size_t holeLength;
+        size_t dataLength = FindZeroRun(p, count, &holeLength);
+        WriteBytes(fd, p, dataLength, finalPath);
+        if (holeLength > 0 && lseek(fd, (off_t)holeLength, SEEK_CUR) < 0)
+            Fail("cannot write %s: %s", finalPath.c_str(), strerror(errno));
+        p += dataLength + holeLength;
+        count -= dataLength + holeLength;
     }
 }
 
